When two features register the same page name, top bar action, badge key or notification click prefix, installing them says nothing. One entry quietly displaces the other, and the only symptom is a wrong page, a wrong badge count or a click that opens the wrong thing. With every feature listed in one place, start-up should point out such a clash with a warning that names the kind of entry, the key and both features. Features may still take over the frame's stand-in entries without a warning. What gets registered, and in which order, must stay as it is.

installAppFeatures() walks appFeatures() and copies each descriptor's entries into shared tables. Pages and top bar actions go to PageRegistry, badge counts go into sources.badges, and notification clicks go to PushService::setTapHandler. Each of these is addressed by a string key, and nothing in the loop checks whether an earlier feature has already used that key. For badges the outcome is certain, because QHash::insert replaces the existing value. PageRegistry and PushService probably behave the same way, since each key can lead to only one file or handler, but I would check that before relying on it.

The cost of this shows up far from its cause. Suppose chatFeature() and a later feature both fill the badge key "chatUnread". Under the present lines the second insert replaces the first, so the shell shows the later feature's count and no output says why. Under the new lines the final table is the same, but start-up also prints a warning of the form: Features: badge "chatUnread" is registered by both "chat" and "tasks". The feature names in that line come from each descriptor's name field, so they read as whatever the descriptors set there.

The check belongs in this function because it is the place where all the descriptors meet. PageRegistry only receives a FeaturePage, or a page name and a file for a top bar action, and setTapHandler only receives a prefix and a handler, so neither is told which feature is calling. A warning raised there could name the key but not the two features, and the names are what lead someone to the right descriptor. Here the loop variable f supplies the owner directly.

The frame needs separate treatment. frameFeature() is the first item in the list, and its declaration describes its task and update clicks as standing in until their features exist. A feature that takes over one of those entries is doing what the design intends, so it must not produce a warning. I therefore treat a key as free when its previous owner is the frame and the new claimant is another feature. If the frame itself lists a page name twice, that is still a mistake and is reported. Because this rule depends on the position of the frame, the list gets a short comment saying that the frame stays first.

I compare descriptor addresses rather than names. The descriptors live in a function-local static vector that is never modified after construction, so the addresses are stable for the whole installation. Comparing names would go wrong if two descriptors had the same name or left it empty. The names are used only in the text of the warning.

I choose a warning over an assertion or a refusal to register. An assertion would stop the program over something that may only show a wrong badge, and refusing the second entry would change which feature wins. The claim is recorded just before each existing registration call, and the call then runs unconditionally with the same arguments, so the tables receive the same entries in the same order. The whole check runs once per process, because the installed flag makes later calls return early.

Each kind of entry needs its own record of owners. Page names and top bar actions share a key space by design: a page may well have both a FeaturePage and an action registered under its name, and that is not a clash. With four separate KeyOwners objects, the same string under two kinds raises nothing. The record always moves on to the latest claimant, so if the frame, then one feature, then a second feature use the same prefix, the first takeover is silent and the second is reported with the names of the two real features. The empty notification prefix is an ordinary key here, so two features that both want the fallback click are reported as well, with the key printed as "".

The shellServices and railServices vectors stay outside the check. They are appended, not keyed, so several features contributing to them is the normal case and nothing is displaced. The install hooks are also left alone: they are opaque functions that receive the whole ShellSources, and a key-based check cannot see what they assign.

For a test, the useful check is that the real feature list installs without any such warning. tst_feature_list already calls installAppFeatures() in initTestCase, so a warning expectation set just before that call would catch a clash as soon as a new feature introduces one. The expectation has to come before the first call in the process, since a second call returns without doing anything. If the current list does contain a clash, the program still behaves as it does today and the new output says where to look.

@@ -21,11 +21,43 @@
 #include "features/updates/updates_feature.h"
 #include "features/viewers/viewers_feature.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Remembers which feature registered each key of one kind (page names, badge keys, ...) and warns
+// when a key is registered again, which would otherwise displace an entry unnoticed. The frame's
+// entries only stand in until a feature brings its own: taking one of them over is no clash.
+class KeyOwners
+{
+public:
+    explicit KeyOwners(const char *kind) : m_kind(kind) {}
+
+    void claim(const QString &key, const FeatureDescriptor &feature)
+    {
+        const FeatureDescriptor *previous = std::exchange(m_owners[key], &feature);
+        const FeatureDescriptor *frame = &appFeatures().front();
+        if (!previous || (previous == frame && &feature != frame))
+            return;
+        qWarning().nospace() << "Features: " << m_kind << ' ' << key << " is registered by both "
+                             << previous->name << " and " << feature.name;
+    }
+
+private:
+    const char *m_kind;
+    QHash<QString, const FeatureDescriptor *> m_owners;
+};
+
+} // namespace
 
 const std::vector<FeatureDescriptor> &appFeatures()
 {
     static const std::vector<FeatureDescriptor> features = {
+        // Stays first: the features after it may take over its entries (see KeyOwners).
         frameFeature(),
         authFeature(),
         chatFeature(),
@@ -57,15 +89,27 @@
         return;
     installed = true;
     ShellSources &sources = shellSources();
+    KeyOwners pageOwners("page");
+    KeyOwners topBarActionOwners("top bar action of page");
+    KeyOwners badgeOwners("badge");
+    KeyOwners tapHandlerOwners("notification click prefix");
     for (const FeatureDescriptor &f : appFeatures()) {
-        for (const FeaturePage &page : f.pages)
+        for (const FeaturePage &page : f.pages) {
+            pageOwners.claim(page.name, f);
             PageRegistry::registerPage(page);
-        for (auto it = f.topBarActions.cbegin(); it != f.topBarActions.cend(); ++it)
+        }
+        for (auto it = f.topBarActions.cbegin(); it != f.topBarActions.cend(); ++it) {
+            topBarActionOwners.claim(it.key(), f);
             PageRegistry::registerTopBarAction(it.key(), it.value());
-        for (auto it = f.badges.cbegin(); it != f.badges.cend(); ++it)
+        }
+        for (auto it = f.badges.cbegin(); it != f.badges.cend(); ++it) {
+            badgeOwners.claim(it.key(), f);
             sources.badges.insert(it.key(), it.value());
-        for (auto it = f.tapHandlers.cbegin(); it != f.tapHandlers.cend(); ++it)
+        }
+        for (auto it = f.tapHandlers.cbegin(); it != f.tapHandlers.cend(); ++it) {
+            tapHandlerOwners.claim(it.key(), f);
             PushService::setTapHandler(it.key(), it.value());
+        }
         sources.shellServices.insert(sources.shellServices.end(), f.shellServices.begin(), f.shellServices.end());
         sources.railServices.insert(sources.railServices.end(), f.railServices.begin(), f.railServices.end());
     }
